The shader building code says several things twice. Fetching the driver's log is written out once for shaders and once for programs, each stage has its own copy of the compile failure message, and the "Can not open file: " error is thrown from two places in `readTextFile`. A correction to one copy can easily miss its twin. We want each of these stated once, so that the vertex and fragment stages, and shader and program logs, cannot drift apart. Callers should notice nothing: error texts, and the order in which problems are reported, must stay as they are.

The clearest duplication is between `shaderLog` and `programLog`. Both ask for `GL_INFO_LOG_LENGTH`, return an empty string when the length is not positive, allocate a buffer, read the log, and resize to the written count. They differ only in the two OpenGL functions they call. The explanation of why the resize is needed sits in the shader version alone, so someone reading `programLog` sees the same step with no reason given.

The second duplication is in `buildProgram`. Each stage calls `compile`, tests the returned bool, and throws a message of the same shape: the stage name, " shader compilation failed!", a line with the file, and the shader's log. The two blocks differ in the first word, the path and the shader. Anyone improving the message has to do it twice, and forgetting one block would give the two stages different formats without any compiler complaint.

The third is in `readTextFile`. It throws "Can not open file: " plus the path when `isRegularFile` refuses the path, and throws the identical text again when the stream fails to open. To a caller these are one failure, and the code should treat them as one. The check does have to come before the open, because opening a FIFO would wait for a writer, so whatever I do must keep that order.

For the logs I want one function, `infoLog`, that receives the object and the pair of entry points that belongs to it. `glGetShaderiv` and `glGetProgramiv` take the same parameter types, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. The GLEW pointer types `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` therefore accept the program functions as well. Using those typedefs also keeps the platform's calling convention, which a hand-written pointer type could get wrong.

I considered a flag that says whether the object is a shader or a program, with a branch inside the function. That would put both sets of calls back into one body and would need a branch for every query. A template would also work, but the signatures already match, so it would add generality that nothing here needs. Passing the functions leaves a single straight path, and the call site shows which kind of object is being asked.

The compile status and link status checks repeat a smaller pattern: declare a `GLint` set to zero, pass its address to a query, then look at it. The log length is read the same way. A small helper, `queryValue`, can do this for all of them and return the value. It keeps the zero initial value, so if a query writes nothing, a status still reads as failure and a log length still yields an empty log, as the present lines do.

For the stages, I would let the compiling function throw by itself and call it `compileStage`. The bool result of `compile` exists only so that `buildProgram` can build the message, and the function can do that once it knows the stage word and the path. I leave shader creation outside it and pass the existing shader in. Moving creation into the helper would look tidy, but it would change when the shader objects come into being, and this cleanup has no need of that.

Order matters in `buildProgram`. The comment there says that the vertex stage is checked first, so when both stages are wrong only its errors are reported. Calling `compileStage` for the vertex shader and then for the fragment shader preserves this, because the first throw leaves before the second call. The comment remains true as it stands. The link message names two files and has a different layout, so I keep it in `buildProgram` and only change how the status and the log are obtained.

Take a vertex file `v.txt` that does not compile. Today `compile` returns false and the thrown string is "Vertex shader compilation failed!\nFile: v.txt\n" followed by the log. With the new code, `compileStage` gets "Vertex" as its stage, appends " shader compilation failed!\n" and then the file line, and arrives at the same characters. For a fragment file `f.txt` the stage word is "Fragment" and the remainder follows the same way. If the driver reports a log length of 12 and writes 11 characters, the string is still cut to 11.

For `readTextFile`, the stream can start out closed and be opened only if `isRegularFile` accepts the path. The single `is_open` test then covers both failures. Given `missing.txt`, the present code throws "Can not open file: missing.txt" at the first check. The new code skips the open, finds the stream closed, and throws the same text. A FIFO is never opened in either form, and a regular file that cannot be opened still reaches the same throw.

The comments need some care. The remark that link errors belong to the program object and not to its shaders is the reason for having two pairs of queries, so it should move to `infoLog`. The requirement that the object still exists and has already been compiled or linked belongs there too. The remark that OpenGL copies the source during the call goes with `compileStage`, while the one about a false result leaving the log for `shaderLog` loses its meaning.

Tests should pin the texts exactly where the program controls them: the opening line and file line for a broken vertex file and for a broken fragment file, and both file names for a link failure. The log itself depends on the driver, so a test can ask that it is non-empty at most where the driver is known to provide one. A case with both stages broken should report the vertex file. For reading, a missing path and a directory should give the same error text, each with its own path.

@@ -7,49 +7,44 @@
 
 namespace {
 
-// Must be asked after compiling, while the shader still exists; buildProgram appends the result to
-// its message.
-std::string shaderLog(GLuint shader)
+// Reads one integer property of a shader or program. glGetShaderiv and glGetProgramiv have the
+// same signature, so the pointer type named for shaders fits both.
+GLint queryValue(GLuint object, PFNGLGETSHADERIVPROC query, GLenum name)
 {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    GLint value = 0;
+    query(object, name, &value);
+    return value;
+}
+
+// Must be asked after compiling or linking, while the object still exists. Link errors are kept by
+// the program object, not by its shaders, so the caller passes the pair of functions that belongs
+// to the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC query, PFNGLGETSHADERINFOLOGPROC readLog)
+{
+    const GLint length = queryValue(object, query, GL_INFO_LOG_LENGTH);
     if (length <= 0) {
         return {};
     }
     std::string log(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, log.data());
+    readLog(object, length, &written, log.data());
     // The queried length counts the terminating null but the written count does not, so a length
     // of 12 leaves 11 characters and no stray null in the message.
     log.resize(static_cast<size_t>(written));
     return log;
 }
 
-// Link errors are kept by the program object, not by its shaders, hence the separate queries.
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) {
-        return {};
-    }
-    std::string log(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, log.data());
-    log.resize(static_cast<size_t>(written));
-    return log;
-}
-
-// OpenGL copies the source during the call, so the string need not outlive it. On false the shader
-// keeps its log for shaderLog.
-bool compile(GLuint shader, const std::string& source)
+// Throws a message that opens with the stage name and ends in the driver's log when the source does
+// not compile. OpenGL copies the source during the call, so the string need not outlive it.
+void compileStage(GLuint shader, const char* stage, const char* path, const std::string& source)
 {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status != 0;
+    if (queryValue(shader, glGetShaderiv, GL_COMPILE_STATUS) == 0) {
+        throw std::string(stage) + " shader compilation failed!\n" + "File: " + path + "\n" +
+            infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    }
 }
 
 } // namespace
@@ -57,11 +52,11 @@
 std::string readTextFile(const char* path)
 {
     std::string result;
+    std::ifstream file;
     // Asked before opening: opening a FIFO would wait for a writer.
-    if (!isRegularFile(path)) {
-        throw std::string("Can not open file: ") + path;
+    if (isRegularFile(path)) {
+        file.open(path);
     }
-    std::ifstream file(path);
     if (!file.is_open()) {
         throw std::string("Can not open file: ") + path;
     }
@@ -87,26 +82,19 @@
 
     // The vertex stage is checked first, so when both stages are wrong only its errors are
     // reported.
-    if (!compile(vertexShader, vertexSource)) {
-        throw std::string("Vertex shader compilation failed!\n") + "File: " + vertexPath + "\n" +
-            shaderLog(vertexShader);
-    }
-    if (!compile(fragmentShader, fragmentSource)) {
-        throw std::string("Fragment shader compilation failed!\n") + "File: " + fragmentPath + "\n" +
-            shaderLog(fragmentShader);
-    }
+    compileStage(vertexShader, "Vertex", vertexPath, vertexSource);
+    compileStage(fragmentShader, "Fragment", fragmentPath, fragmentSource);
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    GLint status = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
     // Stages that compile separately can still fail here, for instance when a fragment input has
     // no matching vertex output, so the message names both files.
-    if (status == 0) {
+    if (queryValue(program, glGetProgramiv, GL_LINK_STATUS) == 0) {
         throw std::string("Shader program linking failed!\n") + "Vertexfile: " + vertexPath + "\n" +
-            "Fragmentfile: " + fragmentPath + "\n" + programLog(program);
+            "Fragmentfile: " + fragmentPath + "\n" +
+            infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     }
 
     // The program keeps its attached shaders alive; only our names for them go.
